The fuzz invariants accept a name token that covers only the beginning of the identifier in the source. If the lexer split "foobar" into the names "foo" and "bar", the source check would accept both tokens, although a keyword cut short in the same way is already rejected. A name token should have to cover the whole identifier, so that fuzzing catches a scanner that stops too early.

In `check_source`, `Token_Kind::Name` shares a case with blanks, line breaks and short comments, and the only demand there is that `rest` starts with the token's text. That proves the text is a prefix of the source, but not that the identifier ends where the token ends. The `default` branch goes further for keywords: it looks at the byte after the spelling and aborts with "a keyword is a whole name" if that byte could continue a name. Ordinary names have the same requirement and lack the check.

Take the source "foobar" wrongly tokenised as a `Name` "foo" at offset 0 and a `Name` "bar" at offset 3. Today `rest.starts_with("foo")` holds for the first token and `rest.starts_with("bar")` for the second, so both pass. The check for gaps between tokens probably does not help either, because the second token starts exactly where the first one ends. With the new check, the first token has length 3 and `rest[3]` is 'b', so the run aborts with "a name is a whole name". The correct single token "foobar" has length 6, which equals `rest.size()`, and still passes.

I give `Name` its own case, which keeps the prefix check with its message and then tests the following byte. The keyword branch already contains that test written out by hand, and `is_name` spells out the digit range once more. Copying the condition a third time would invite the copies to drift apart, so I put the set of continuing characters into `is_name_part` and the end test into `is_whole_name`, and use them in all three places. The keyword branch also builds the same symbol string up to three times. Keeping it in a local makes the shared call readable, and the conditions and messages for keywords stay as they are.

The end of the text needs care, since `rest[length]` must not be read when the name is the last thing in the source; `is_whole_name` tests the length first. Bytes of multibyte characters are not name characters, so a name directly followed by one still counts as whole. The stricter rule should hold for the present lexer: `name_kind` receives a name that is already scanned and only then decides between a keyword and `Name`, so both kinds should end at the same boundary. I leave short comments with the prefix check alone, because whether they always run to the line break is a separate property of the scanner that would have to be confirmed first.

A test should pass hand-made tokens to `check_tokens`. "foobar" as one name and "x y" as two names with a blank between them must be accepted, while "foobar" split after three bytes must abort. A split before a digit, such as "x1" given as the name "x", deserves a case too, because a digit can continue a name but not start one. "end1" given as the keyword `end` must keep aborting with the keyword message.

@@ -30,12 +30,21 @@
   if (!holds) fail(what, token);
 }
 
+// The characters that may follow the first one of a name: those that start a name, and digits.
+bool is_name_part(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether the name that starts `rest` ends after `length` bytes: for "end1 x" this holds for 4 and
+// fails for 3. A name that reaches the end of the text is whole too.
+bool is_whole_name(std::string_view rest, std::size_t length) {
+  return length >= rest.size() || !is_name_part(rest[length]);
+}
+
 // The first byte must start a name and the rest may add digits: "x1" passes, while "1x" and the
 // empty string fail.
 bool is_name(std::string_view text) {
   if (text.empty() || !is_name_start(text[0])) return false;
   for (char c : text)
-    if (!is_name_start(c) && !(c >= '0' && c <= '9')) return false;
+    if (!is_name_part(c)) return false;
   return true;
 }
 
@@ -145,22 +154,24 @@
       return;
     case Token_Kind::Space:
     case Token_Kind::New_Line:
-    case Token_Kind::Name:
     case Token_Kind::Comment:
       expect(rest.starts_with(token.kind.text()), "the text is the source", token);
       return;
+    case Token_Kind::Name:
+      // The prefix alone would let "foobar" pass as the two names "foo" and "bar".
+      expect(rest.starts_with(token.kind.text()), "the text is the source", token);
+      expect(is_whole_name(rest, token.kind.text().size()), "a name is a whole name", token);
+      return;
     case Token_Kind::Error:
       return;
-    default:
+    default: {
       // Fixed symbols must be spelled at the offset; if the spelling is one that name_tokens
       // accepts, the next byte must not continue a name, or the source held a longer name.
-      expect(rest.starts_with(Token{kind, 0, 0}.to_symbol()), "the source spells the symbol", token);
-      if (name_tokens(Token{kind, 0, 0}.to_symbol())) {
-        std::size_t end = Token{kind, 0, 0}.to_symbol().size();
-        expect(end == rest.size() || !(is_name_start(rest[end]) || (rest[end] >= '0' && rest[end] <= '9')),
-               "a keyword is a whole name", token);
-      }
-      return;
+      const std::string symbol = Token{kind, 0, 0}.to_symbol();
+      expect(rest.starts_with(symbol), "the source spells the symbol", token);
+      if (name_tokens(symbol)) expect(is_whole_name(rest, symbol.size()), "a keyword is a whole name", token);
+      return;
+    }
   }
 }
 
